The rules that pair a menu, import or export record with its "_menuFlags" values and its cached state are written out several times. ComputeMenuStates repeats them for each kind. GetMenuEntryState counts the records again with its own test for untitled imports, and ResolveImportEntry keeps a third count. A comment has to warn that the order of the cached tables must change in two functions together. State each rule once, so that writing and reading the cache cannot drift apart. Every entry must keep the state it gets today, and ResolveImportEntry must choose the same import.

ComputeMenuStates fills one array with three tables of kMenuStateEntries bytes: menus, imports and exports. GetMenuEntryState later reads a byte from the cached copy. Both have to agree on where a record's byte lies, and today that agreement rests on a comment saying that the two must change together. Nothing in the code enforces it, and the compiler accepts a mismatch without complaint.

Two separate facts make up that agreement. The first is the order of the tables: the writer expresses it as plain states[n], then kMenuStateEntries + titled, then 2 * kMenuStateEntries + n, while the reader expresses it as a conditional that yields 0, 1 or 2. The second is how records are counted within a kind. It is simple for menus and exports, but imports have a special case.

The special case is the untitled import. After the first import, an import without a title belongs to the entry before it and gets no byte of its own. The writer tests this with titled >= 0 and an empty title, where titled starts at -1. The reader tests it with n > 0 and an empty title, where n starts at 0. The two tests are equivalent, but a maintainer has to work that out each time.

A third rule is repeated as well. A handler that uses _param needs a single current subplot, so an entry is off when there is none. The condition appears for menus as !single && RecordHandlerUsesParam, and for imports, for exports and in ResolveImportEntry as single || !RecordHandlerUsesParam. That makes four copies in two opposite forms, which is an easy place to get a negation wrong.

The walk itself is the natural home for the counting. ForEachRecordOfKind already visits every record of a kind in order, and every visitor that needs a number keeps its own counter beside it. If the walk hands over a KindEntry with the record's offset, its row among all records of the kind and its slot in the state table, the counters disappear from the visitors. The row and the slot must stay separate, because "_menuFlags" returns a value for each import, untitled ones included, while the cache has a slot only for each entry.

The visitor also has to know whether an import shares the slot of the one before it. ComputeMenuStates needs this to choose between starting a byte and adding to it, and GetMenuEntryState needs it because such a record is answered as enabled today, not with the state of the shared slot. I therefore put shares_slot into KindEntry. Without that flag the reader would start returning the shared byte for an untitled import, which would be a change of result.

For the table order I add StateTable, which maps a kind to 0, 1 or 2, and StateIndex, which turns a kind and a slot into a position in the cache. The three results lie on the engine stack in the same order, menus at depth 0, imports at 1 and exports at 2, as the present ReadFlags calls show. The same number can therefore serve as the depth, which lets ComputeMenuStates read the right value in a loop and removes the bare 1 from ResolveImportEntry.

With these pieces, the three passes in ComputeMenuStates become one loop over the three kinds. The remaining difference is that a menu record has two values, enabled and ticked, while the other kinds have one. I considered keeping a separate pass for menus, but the difference comes down to the stride and the tick bit, so a has_tick flag covers it. Three separate lambdas would keep the bounds test and the _param rule apart for no benefit.

Take imports A, an untitled one and B, with the values false, true and true and a current subplot. At present titled runs 0, 0, 1: A's byte becomes 0, the untitled import then sets kEntryEnabled in it, and B's byte becomes kEntryEnabled. In the new loop the rows are 0, 1, 2 and the slots are 0, 0, 1. A clears slot 0 and adds nothing, the untitled import skips the clearing and adds kEntryEnabled, and B clears and then sets slot 1. The bytes are identical.

Now take a third menu record whose handler uses _param, with elements 4 and 5 both true. With a single current subplot, both the present code and the new code store kEntryEnabled | kEntryChecked. Without one, the present code computes that value and then replaces it with 0. The new code sets the byte to 0 first and returns before any bit is added, so the tick still goes together with the enabled bit.

Missing values need care, because the default is enabled. The array is filled with kEntryEnabled beforehand, and today a record without a value, or past the table, leaves its byte alone. The new visitor tests both conditions and returns before it clears anything, so the default survives. Rows and slots advance in the walk rather than in the visitor, so an early return cannot shift the pairing of later records.

The views returned by ReadFlags point into values on the engine stack. All three conversions still happen in ConvertMenuFlags before the first view is read, and DropMenuFlags still runs after the last walk. Reading each view at the start of its own pass, instead of all three up front, is safe as long as the walks leave the stack alone. They only look at records and handler blocks, so that should hold.

In ResolveImportEntry the value belongs to the row, not the slot, because an untitled alternative has to be judged on its own value. The visitor therefore uses e.row, and it still takes the first enabled import at or after entry and gives -2 when there is none. The walk now also reads the title of each import after the first there, which this function does not need. That is a small cost for a function that has just run "_menuFlags".

Nothing changes for callers: the signatures stay, the cache layout stays, and the menu commands that turn GetMenuEntryState into an enabled or ticked item get the same bits. Tests should pin down the cases where the counts diverge: an untitled import between two titled ones, a first import without a title, a menu record past the first, and an entry using _param without a current subplot. A direct query of an untitled alternative should also still answer kEntryEnabled even when the entry before it is disabled.

@@ -74,6 +74,17 @@
 // An import's title follows its two link words; every other entry's title
 // is the record's first string.
 int32_t TitleWord(int32_t kind) { return kind == kRecordImport ? 4 : 2; }
+
+// The state table of a menu, import or export record. The results of "_menuFlags" lie on the
+// stack in the same order, so this is also the depth of the kind's values.
+int32_t StateTable(int32_t kind) {
+  return kind == kRecordMenu ? 0 : kind == kRecordImport ? 1 : 2;
+}
+
+// The place of a slot (below kMenuStateEntries) of the kind's table in the instance's state cache.
+int32_t StateIndex(int32_t kind, int32_t slot) {
+  return StateTable(kind) * kMenuStateEntries + slot;
+}
 
 // out_next receives the word after the title, counted from the start of the record; the handler
 // block begins there, which is how HandlerWordOf finds it.
@@ -199,11 +210,26 @@
   return false;
 }
 
-// The absolute offsets of every record of the kind in the instance, in
-// record order and whatever their language: the rows of "_menuFlags"
-// follow the declarations in the same order.
+// Whether the record's handler has the subplot it needs; `single` tells
+// that there is a single current one.
+bool HandlerCanRun(ZvMemoryBlock* block, int32_t at, bool single) {
+  return single || !RecordHandlerUsesParam(block, at);
+}
+
+// A record as ForEachRecordOfKind counts it.
+struct KindEntry {
+  int32_t at;        // absolute offset
+  int32_t row;       // index among all records of the kind, as in "_menuFlags"
+  int32_t slot;      // index in the kind's state table
+  bool shares_slot;  // an untitled import, which belongs to the entry before it
+};
+
+// Visits every record of the kind in the instance, in record order and
+// whatever their language: the rows of "_menuFlags" follow the
+// declarations in the same order.
 template <typename Visit>
 void ForEachRecordOfKind(ZvMemoryBlock* block, int32_t header, int32_t kind, Visit visit) {
+  KindEntry e{0, -1, -1, false};
   const int32_t fill = RecordListFill(block);
   for (int32_t at = header + RecordLengthAt(block, header); at < fill;) {
     const int32_t length = RecordLengthAt(block, at);
@@ -212,7 +238,15 @@
     // Only the next instance's header ends this walk; a kRecordHeader record does not, unlike in
     // the menu scan.
     if (k == kRecordInstanceHeader) return;
-    if (k == kind) visit(at);
+    if (k == kind) {
+      e.at = at;
+      ++e.row;
+      // The first import opens a slot even without a title, as there is no entry before it to join.
+      e.shares_slot =
+          kind == kRecordImport && e.slot >= 0 && EntryTitle(block, at, kind).length == 0;
+      if (!e.shares_slot) ++e.slot;
+      visit(e);
+    }
     at += length;
   }
 }
@@ -253,58 +287,33 @@
 void ComputeMenuStates(InstanceHandle& h, int32_t header, uint32_t token, const char* data,
                        int32_t length) {
   ZvMemoryBlock* block = h.block();
-  // Three tables one after another: menus, imports, exports. GetMenuEntryState indexes the cached
-  // copy in the same order, so the two must change together.
+  // Three tables one after another; StateIndex gives the places here and in GetMenuEntryState.
   uint8_t states[3 * kMenuStateEntries];
   std::memset(states, kEntryEnabled, sizeof states);
   if (RunMenuFlags(h, data, length) == kOk) {
     EngineContext* ctx = BlockEngine(block);
     const bool single = CurrentSubplotIndex(h.record()) >= 0;
     ConvertMenuFlags(ctx);
-    const Flags m = ReadFlags(ctx, 0);
-    const Flags imports = ReadFlags(ctx, 1);
-    const Flags exports = ReadFlags(ctx, 2);
-    int32_t n = 0;
-    ForEachRecordOfKind(block, header, kRecordMenu, [&](int32_t at) {
-      // Each menu record has two values, enabled at 2n and ticked at 2n + 1; the third record (n =
-      // 2) reads elements 4 and 5. Without a value for it, the entry keeps the enabled default.
-      if (n < kMenuStateEntries && m.has(2 * int64_t{n})) {
-        uint8_t s = static_cast<uint8_t>((m.at(2 * int64_t{n}) ? kEntryEnabled : 0) |
-                                         (m.at(2 * int64_t{n} + 1) ? kEntryChecked : 0));
-        // Without a single current subplot a handler using _param cannot run, so the tick is
-        // cleared along with the enabled bit.
-        if (!single && RecordHandlerUsesParam(block, at)) s = 0;
-        states[n] = s;
-      }
-      // n advances even for records past the table or without a value, or the later records would
-      // be paired with the wrong elements.
-      ++n;
-    });
-    // One value per import record; an untitled one adds to the entry before.
-    n = 0;
-    int32_t titled = -1;
-    ForEachRecordOfKind(block, header, kRecordImport, [&](int32_t at) {
-      // The first import opens a slot even without a title, as there is no entry before it to
-      // join. For imports A, untitled, B with values false, true, true, titled runs 0, 0, 1: A's
-      // slot starts at 0 and is then enabled by its untitled alternative, and B gets slot 1.
-      const bool untitled = titled >= 0 && EntryTitle(block, at, kRecordImport).length == 0;
-      const bool on = imports.at(n) && (single || !RecordHandlerUsesParam(block, at));
-      if (!untitled) ++titled;
-      if (titled < kMenuStateEntries && imports.has(n)) {
-        uint8_t* s = &states[kMenuStateEntries + titled];
-        if (untitled) *s = static_cast<uint8_t>(*s | (on ? kEntryEnabled : 0));
-        else *s = on ? kEntryEnabled : 0;
-      }
-      ++n;
-    });
-    n = 0;
-    ForEachRecordOfKind(block, header, kRecordExport, [&](int32_t at) {
-      if (n < kMenuStateEntries && exports.has(n))
-        states[2 * kMenuStateEntries + n] =
-            exports.at(n) && (single || !RecordHandlerUsesParam(block, at)) ? kEntryEnabled : 0;
-      ++n;
-    });
-    // Only now may the values go: m, imports and exports point into them.
+    for (const int32_t kind : {kRecordMenu, kRecordImport, kRecordExport}) {
+      const Flags flags = ReadFlags(ctx, StateTable(kind));
+      // A menu record has two values, enabled and ticked, so its third row (2) reads elements 4
+      // and 5; an import or export record has one.
+      const bool has_tick = kind == kRecordMenu;
+      ForEachRecordOfKind(block, header, kind, [&](const KindEntry& e) {
+        const int64_t first = (has_tick ? 2 : 1) * int64_t{e.row};
+        // Without a value for it, the entry keeps the enabled default.
+        if (e.slot >= kMenuStateEntries || !flags.has(first)) return;
+        uint8_t* s = &states[StateIndex(kind, e.slot)];
+        // An untitled import adds to the entry before. For imports A, untitled, B with values
+        // false, true, true, A's slot starts at 0 and is then enabled by its alternative.
+        if (!e.shares_slot) *s = 0;
+        // A handler that cannot run gives neither the enabled bit nor the tick.
+        if (!HandlerCanRun(block, e.at, single)) return;
+        *s = static_cast<uint8_t>(*s | (flags.at(first) ? kEntryEnabled : 0) |
+                                  (has_tick && flags.at(first + 1) ? kEntryChecked : 0));
+      });
+    }
+    // Only now may the values go: the flags read above point into them.
     DropMenuFlags(block);
   }
   InstanceRecord* record = h.record();
@@ -599,18 +608,14 @@
   if ((record->flags & kInstanceStateChanged) != 0 || token != record->menu_token)
     ComputeMenuStates(h, header, token, data, length);
   record = h.record();
-  // The entry's index among the records of its kind (titled ones for imports).
-  int32_t index = -1, n = 0;
-  ForEachRecordOfKind(block, header, kind, [&](int32_t r) {
-    // Counts like ComputeMenuStates: an untitled import after the first gets no index of its own
-    // and is answered as enabled below, as are entries past the table.
-    if (kind == kRecordImport && n > 0 && EntryTitle(block, r, kind).length == 0) return;
-    if (r == at) index = n;
-    ++n;
+  int32_t slot = -1;
+  ForEachRecordOfKind(block, header, kind, [&](const KindEntry& e) {
+    // An untitled import after the first has no slot of its own and is answered as enabled below,
+    // as are entries past the table.
+    if (e.at == at && !e.shares_slot) slot = e.slot;
   });
-  if (index < 0 || index >= kMenuStateEntries) return kEntryEnabled;
-  const int32_t table = kind == kRecordMenu ? 0 : kind == kRecordImport ? 1 : 2;
-  return record->menu_state[table * kMenuStateEntries + index];
+  if (slot < 0 || slot >= kMenuStateEntries) return kEntryEnabled;
+  return record->menu_state[StateIndex(kind, slot)];
 }
 
 bool HandlerUsesParam(ZvMemoryBlock* block, int32_t instance, char type, int32_t entry) {
@@ -659,16 +664,15 @@
   if (RunMenuFlags(h, text, length) != kOk) return entry;
   const bool single = CurrentSubplotIndex(h.record()) >= 0;
   ConvertMenuFlags(BlockEngine(block));
-  const Flags values = ReadFlags(BlockEngine(block), 1);
-  int32_t found = -2, n = 0;
-  ForEachRecordOfKind(block, header, kRecordImport, [&](int32_t at) {
-    // The values cover all imports of the instance, so n counts from the first one, but only an
-    // import at or after entry can be chosen, and the first enabled one wins. The result is -2
-    // when there is none.
-    if (found == -2 && at - header >= entry && values.at(n) &&
-        (single || !RecordHandlerUsesParam(block, at)))
-      found = at - header;
-    ++n;
+  const Flags values = ReadFlags(BlockEngine(block), StateTable(kRecordImport));
+  int32_t found = -2;
+  ForEachRecordOfKind(block, header, kRecordImport, [&](const KindEntry& e) {
+    // The values cover all imports of the instance, untitled ones too, so the row selects them,
+    // but only an import at or after entry can be chosen, and the first enabled one wins. The
+    // result is -2 when there is none.
+    if (found == -2 && e.at - header >= entry && values.at(e.row) &&
+        HandlerCanRun(block, e.at, single))
+      found = e.at - header;
   });
   DropMenuFlags(block);
   return found;
